Cover taking a body out of the world while its display object stays on screen. The physics tests never exercise `removeBody()`, although the game may rely on it both between frames and from a collision listener. The tests should show that the body leaves with its joints, that the object stays where it was, and that the object can be given a body again.

`Physics` offers `removeBody()`, whose contract is that the object's body and its joints leave the world while the object stays on screen. The tests do not call it. The neighbouring checks deal with tearing down a whole world and with body counts falling to 0 or 1, and none of them states what happens to an object that loses just its body. A regression that removed the object too, or kept moving it, would go unnoticed.

There are two situations worth separating, because they probably take different paths inside the service. `physics.h` keeps a `pending_` list for bodies released while stepping, so a removal from a listener is completed after the listeners have run. A removal between frames can take effect at once. I therefore want one test for each, placed next to the tests about removals in listeners and about lifetime.

For the listener case I use a static sensor rather than solid ground. A box resting on ground keeps its y whether or not it still has a body, so its position would prove little. A sensor gives no collision response, so a box that kept its body would fall straight through. The zone reaches from y 300 to 340. The box starts with its centre at y 210 and moves down at 400 units per second, so velocity alone would take it to about 610 after 60 frames, and gravity would take it further. If the listener's `removeBody()` works, the box stops soon after touching the zone, and its y stays under 340. The handle must be invalid, one body must remain, and `removed()` must be false. The listener returns early for any phase but `Began`, because I do not want this test to settle whether an ended event follows such a removal; the header does not say.

For removal between frames I pin two boxes together and take the body from the first. Its `BodyRef` and the `JointRef` must both turn invalid, leaving one body and no joint, while the object still has the scene as its parent. After 30 frames the first box must still have y exactly 110, since nothing is left to write to it. The second box also starts at y 110, and it must have fallen below that. This second check matters: without it, a world that had stopped stepping would pass as well.

The last step gives the first box a new body and expects a count of 2. That rules out a leftover attachment that blocks a later `addBody()`. Today none of these expectations is stated, so a `removeBody()` that called `removeSelf()` on the object would pass; with the new tests it fails on `removed()` in the listener case and on the parent check in the other. No helper or fixture member has to change, as `box()`, `staticBody()` and `frames()` already cover the set-up.

@@ -318,6 +318,28 @@
   EXPECT_EQ(physics.bodyCount(), 1u);
 }
 
+TEST_F(PhysicsTest, ListenerTakingTheOtherBodyLeavesItsObjectOnScreen) {
+  auto zone = box(400, 300, 200, 40);
+  FixtureSpec s;
+  s.isSensor = true;
+  int began = 0;
+  staticBody(zone, s).addCollisionListener([&](const CollisionEvent& e) {
+    if (e.phase != CollisionPhase::Began) return;
+    ++began;
+    physics.removeBody(e.other.get());
+  });
+  auto a = box(490, 200, 20, 20);
+  auto body = physics.addBody(a);
+  body.setLinearVelocity(0, 400);
+  frames(60);
+  EXPECT_EQ(began, 1);
+  EXPECT_FALSE(body.valid());
+  EXPECT_EQ(physics.bodyCount(), 1u);
+  EXPECT_FALSE(a->removed());
+  // A sensor does not hold anything up: with its body the box would be past y 610 by now.
+  EXPECT_LT(a->y, 340) << "the object stays where it lost its body";
+}
+
 // Listeners run once the step is over, so they may build bodies and joints, or
 // even stop the world, which Box2D forbids inside its own callbacks.
 TEST_F(PhysicsTest, ListenersMayMakeBodiesOrStopTheWorld) {
@@ -632,6 +654,26 @@
   EXPECT_EQ(physics.bodyCount(), 0u);
 }
 
+TEST_F(PhysicsTest, RemoveBodyTakesTheJointsAndLeavesTheObject) {
+  auto a = box(100, 100, 20, 20);
+  auto b = box(130, 100, 20, 20);
+  auto ra = physics.addBody(a);
+  physics.addBody(b);
+  auto joint = physics.newPivotJoint(a, b, 125, 110);
+  physics.removeBody(a.get());
+  EXPECT_FALSE(ra.valid());
+  EXPECT_FALSE(joint.valid());
+  EXPECT_EQ(physics.bodyCount(), 1u);
+  EXPECT_EQ(physics.jointCount(), 0u);
+  EXPECT_EQ(a->parent(), scene.get());
+  frames(30);
+  // Both centres start at y 110, and only the box that still has a body falls.
+  EXPECT_DOUBLE_EQ(a->y, 110);
+  EXPECT_GT(b->y, 110);
+  EXPECT_TRUE(physics.addBody(a).valid()) << "the object can have a body again";
+  EXPECT_EQ(physics.bodyCount(), 2u);
+}
+
 // Uses no fixture, because the engine has to be destroyed in the middle of the test while the
 // group, both rectangles and the body handle live on.
 TEST(PhysicsLifetime, EngineGoesWithARunningWorld) {
